The two UpdateRoute tests, the one with mouse and dialogs and the one with keys only, take the same project through the program. Yet each spells out its own copy of the program folder's preparation and of the communication settings and slaves expected in the image. The copies have already drifted: only the mouse route checks the first slave's input size. State the shared preparation and the shared expectations once, so that both routes are held to the same project, including that input size. No existing check may be lost, and a fatal mismatch must still end the test there.

Both route tests begin with the same three calls: `test::writeStandInUpdater(app)`, then `test::makeFolder` for the MASTER folder, then `test::writeFile` for the firmware file inside it. Both later decode the image with `checkImage(bytes)` and compare it with the same project. That project has the address 127.0.0.9, an input array of 16 bytes, an output array of 8 bytes, node address 2, a baud rate of 250000 and two slaves with the node IDs 7 and 9. The routes differ in how the user gets there, not in this part of the result.

The copies are no longer equal. The mouse route binds `checked.settings` to a local reference and also expects `checked.slaves[0].InputSize` to be 2. The keys-only route writes `checked.settings` out in full and has no check of `InputSize` at all. Nothing in those lines suggests that the omission is deliberate, since both routes expect the same slave 7. It is what happens when a list of expectations is kept twice and only one of the lists is extended.

I want one function for the preparation and one for the expectations. `prepareProgramFolder` takes the program folder and makes the three calls in their present order. `expectTypedProject` takes the decoded `ImageCheck` and holds the checks that both routes share. For the checks I take the mouse route's list, because it is the longer one: it contains everything the keys-only route checks, plus the input size. That way neither test loses a check.

The map entries stay in the tests. The mouse route expects the first input byte of slave 7 on 4 and the first input byte of slave 9 on 12. The keys-only route expects those two and also the second input byte of slave 7 on 0. This is a real difference between the routes, so it reads best beside the steps that cause it. Passing the expected pairs into the shared function would only move the difference into its arguments and make the calls harder to read.

A test fixture is the obvious alternative, as it could also hold the message capture, the temporary folder and the loopback check. I decide against it for two reasons. A fixture named after the suite requires every test of that suite in the same program to use it, and I would have to check the other test files for that. It would also hide `temp`, `app` and `messages` in a class, although the test bodies use them directly. Two plain functions fit the small helpers that this file already has, such as `entries`.

The point that needs care is how a fatal check behaves once it sits in a function. Today `ASSERT_TRUE(checked.sound())` and `ASSERT_EQ(checked.slaves.size(), 2u)` return from the test body. Inside `expectTypedProject` they return only from that function, and a bare call would let the test carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well when a fatal failure occurs within the call.

Take an image that decodes with a single slave. Under the present lines the size check sees 1 instead of 2, and the test ends before it reads `checked.slaves[1]` or compares the map entries. Under the new lines the same check fails inside `expectTypedProject`, which returns before it reads `checked.slaves[1]`, and the wrapper then ends the test before the map entries. The read beyond the vector stays impossible, and the later comparisons add no noise to the failure.

Now take an image in which slave 7 has an input size of 1 and everything else in the shared list is right. The mouse route reports 1 against 2 today. The keys-only route passes all its checks of settings and slaves, and at best the map comparison that follows exposes the fault indirectly. Under the new lines both routes report the input size itself. With the right value 2, both pass as before. I expect 2 to hold in the keys-only route because it already expects map entries for bytes 0 and 1 of slave 7.

A mismatch in a non-fatal check, say a baud rate of 500000 instead of 250000, still lets the remaining checks run, because `EXPECT_EQ` behaves the same inside a function. The reported line then lies in the shared function, so it no longer tells the two routes apart. The test's name in the output does that, so I see no need for an extra trace around each call.

Nothing else has to change. The local `settings` reference moves into the shared function together with the checks that use it, and the map comparisons read only `checked.entries`. In both tests the folder is still prepared before `MainWindow` is constructed, so the window finds the same files as now. No new test case is needed: the two routes themselves pin the behaviour down, and the keys-only route gains the input size check.

@@ -85,6 +85,33 @@
     return pairs;
 }
 
+// What a route finds in the program folder: the stand-in updater and, in
+// MASTER, the firmware file.
+void prepareProgramFolder(const std::string& app)
+{
+    test::writeStandInUpdater(app);
+    test::makeFolder(join(app, "MASTER"));
+    test::writeFile(join(join(app, "MASTER"), "sim20418.sim"), "firmware");
+}
+
+// The communication settings and the two slaves that every route types in,
+// as the composed image holds them. The map entries are each route's own.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a fatal check ends the test.
+void expectTypedProject(const ImageCheck& checked)
+{
+    ASSERT_TRUE(checked.sound());
+    const ImageSettings& settings = checked.settings;
+    EXPECT_EQ(std::vector<int>(settings.IpAddress, settings.IpAddress + 4), (std::vector<int> { 127, 0, 0, 9 }));
+    EXPECT_EQ(settings.EthInputSize, 16u);
+    EXPECT_EQ(settings.EthOutputSize, 8u);
+    EXPECT_EQ(settings.DeviceId, 2);
+    EXPECT_EQ(settings.BaudRate, 250000u);
+    ASSERT_EQ(checked.slaves.size(), 2u);
+    EXPECT_EQ(checked.slaves[0].NodeId, 7);
+    EXPECT_EQ(checked.slaves[0].InputSize, 2);
+    EXPECT_EQ(checked.slaves[1].NodeId, 9);
+}
+
 // From a new project to the updater and the stored address, every step
 // through its dialog as the user goes.
 TEST(UpdateRoute, FromANewProjectToTheUpdaterAndTheStoredAddress)
@@ -95,9 +122,7 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const std::string app = temp.path().toStdString();
-    test::writeStandInUpdater(app);
-    test::makeFolder(join(app, "MASTER"));
-    test::writeFile(join(join(app, "MASTER"), "sim20418.sim"), "firmware");
+    prepareProgramFolder(app);
 
     MainWindow window(temp.path());
     window.show();
@@ -183,17 +208,7 @@
 
     // ... and holds what was typed and chosen.
     const ImageCheck checked = checkImage(bytes);
-    ASSERT_TRUE(checked.sound());
-    const ImageSettings& settings = checked.settings;
-    EXPECT_EQ(std::vector<int>(settings.IpAddress, settings.IpAddress + 4), (std::vector<int> { 127, 0, 0, 9 }));
-    EXPECT_EQ(settings.EthInputSize, 16u);
-    EXPECT_EQ(settings.EthOutputSize, 8u);
-    EXPECT_EQ(settings.DeviceId, 2);
-    EXPECT_EQ(settings.BaudRate, 250000u);
-    ASSERT_EQ(checked.slaves.size(), 2u);
-    EXPECT_EQ(checked.slaves[0].NodeId, 7);
-    EXPECT_EQ(checked.slaves[0].InputSize, 2);
-    EXPECT_EQ(checked.slaves[1].NodeId, 9);
+    ASSERT_NO_FATAL_FAILURE(expectTypedProject(checked));
     EXPECT_EQ(entries(checked.entries[qs::ByteDirection::Input]),
         (std::vector<std::pair<int, int>> { { byteRef(7, 0), 4 }, { byteRef(9, 0), 12 } }));
     EXPECT_EQ(entries(checked.entries[qs::ByteDirection::Output]),
@@ -283,9 +298,7 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const std::string app = temp.path().toStdString();
-    test::writeStandInUpdater(app);
-    test::makeFolder(join(app, "MASTER"));
-    test::writeFile(join(join(app, "MASTER"), "sim20418.sim"), "firmware");
+    prepareProgramFolder(app);
 
     MainWindow window(temp.path());
     window.show();
@@ -375,16 +388,7 @@
     ASSERT_FALSE(test::recordedArguments(app).empty());
     EXPECT_EQ(test::recordedArguments(app)[0], "127.0.0.1");
     const ImageCheck checked = checkImage(bytes);
-    ASSERT_TRUE(checked.sound());
-    EXPECT_EQ(std::vector<int>(checked.settings.IpAddress, checked.settings.IpAddress + 4),
-        (std::vector<int> { 127, 0, 0, 9 }));
-    EXPECT_EQ(checked.settings.EthInputSize, 16u);
-    EXPECT_EQ(checked.settings.EthOutputSize, 8u);
-    EXPECT_EQ(checked.settings.DeviceId, 2);
-    EXPECT_EQ(checked.settings.BaudRate, 250000u);
-    ASSERT_EQ(checked.slaves.size(), 2u);
-    EXPECT_EQ(checked.slaves[0].NodeId, 7);
-    EXPECT_EQ(checked.slaves[1].NodeId, 9);
+    ASSERT_NO_FATAL_FAILURE(expectTypedProject(checked));
     EXPECT_EQ(entries(checked.entries[qs::ByteDirection::Input]),
         (std::vector<std::pair<int, int>> { { byteRef(7, 0), 4 }, { byteRef(7, 1), 0 }, { byteRef(9, 0), 12 } }));
     EXPECT_EQ(entries(checked.entries[qs::ByteDirection::Output]),
